The write-ahead log fuzz entry accepts too much. When recovery succeeds, it only checks that the file did not grow and that it still reads back, so a recovery that cuts off intact records passes. When recovery refuses, the entry does not look at the file, so a refused open may have damaged it. The reader's mode that keeps events as bytes is not exercised either. Make the entry abort when the two read modes disagree, when recovery cuts anywhere but after the last readable record, when a refusal alters the file, or when recovering again gives a different outcome.

The entry reads a generated segment with SegmentReader, recovers it with recover_segments, and reads the result back. Its checks are loose compared with what the program promises. The reading loop requires a corruption-type error or a clean end, and a size of at least kRecordFraming for each record. After a successful recovery it requires only that the file is no longer than before and that it reads without an error. Losing committed records is the worst thing recovery can do, and these checks let most such losses through.

Take a segment with a 32-byte header, a whole record of 40 bytes, a whole record of 30 bytes and 3 stray bytes, which makes 105 bytes. A correct recovery cuts it to 102. Suppose a faulty one cuts it to 72 and so drops the second record. Under the present lines 72 is not greater than 105, the remaining record reads cleanly, and the input passes. Under the new lines the read before recovery stops at 102, the kept file has 72 bytes, and the comparison aborts.

The second gap is refusal. Today the entry checks that the error is a corruption and returns. The contract in recovery.hpp says that a refused open leaves the files untouched. If recovery truncated those 105 bytes to 72 and then returned Malformed, the present lines would accept that. Comparing the file with the bytes that were written turns it into a finding, and it costs one small read.

The third gap is the reader's other mode. read_record takes an events_as_bytes argument, and its declaration promises the same errors in that mode. Recovery holds pending transactions as their records' bytes, so it probably reads that way, while the entry calls read_record only with the default. A disagreement between the modes would mean that recovery judges a segment differently from the plain reader, so both should see the same input.

I therefore put the reading into one function, read_through, which opens two readers on the path and steps them together. At each step both must give a record, both must end, or both must fail. Sizes must match, and both positions must equal the running end. The function returns that end and whether the file ended there cleanly. The same function replaces the loop before recovery and the loop after it, so the file that recovery leaves is also held to both modes.

For errors I compare only kind(), although WalError has an equality operator. Its Decode variant carries a text, and I do not want a finding to depend on the wording of a message that two code paths may build separately. The kind is what decides how a caller treats the error. The existing corruption check stays on the plain reader's error, and equal kinds extend it to the other mode.

The end that read_through returns gives an independent expectation for recovery. TornTailInfo describes its offset as the end of the last whole record, which is exactly what the reader computes. So a successful recovery must report a torn tail exactly when the first read was not clean, with that offset and a corruption-type error. The file must then have that length, and its bytes must be the start of what was written. On a clean segment the end equals the file size, so the same check says that nothing was cut.

I considered working out in the entry which damaged tails recovery ought to refuse and which it ought to cut. That would mean repeating the search for later intact records and the rules about trailing zeros, and a second copy of those rules could be wrong in the same way as the first. Accepting either decision and then checking its consequences is simpler and needs no model of recovery.

Running recovery a second time is the remaining check. After the first run the file holds only whole records that recovery has already accepted, so the second run must succeed, report no torn tail and leave the bytes alone. It must also return the same highest_lsn, log_start, checkpoint and events. This catches a cut that leaves something the next open rejects, which reading the records alone cannot show, because the reader does not judge transaction order.

Comparing the events needs care. MutationEvent has an equality operator, but PropertyValue compares floats by IEEE rules, so a NaN from the fuzzer's bytes would make an event differ from its own second decoding. That would be a false finding. I compare the number of events and their kinds in order instead. This is weaker than comparing full payloads, but the bytes behind them are already shown to be unchanged.

A few edge cases matter. A segment with no records gives an end equal to the header size, and every check still holds. The read before recovery must finish before recover_segments runs, because recovery may shorten the file. I also require the running end to stay within the file size, which keeps the later prefix comparison inside the original buffer once the kept length matches that end. The old upper bound on the file's size follows from these two requirements, so it is not lost.

The cost is a second reader, up to two whole-file reads and a second recovery per accepted input. The scratch directory is on a memory file system where there is one, so I expect this to be tolerable, though throughput should be measured. The existing corpus should be replayed before relying on the entry, since the stricter checks rest on documented promises. Good seeds to pin are a clean segment, one with a few stray bytes at its end, and one with a damaged record before an intact one. The comment at the top has to state the new expectations.

@@ -5,18 +5,22 @@
 // when its first byte is even; otherwise framed into records with valid
 // CRCs (per record: a kind byte, an lsn step, a tx byte, a payload length
 // byte and the payload), so that the checks behind the CRC are reached too.
-// The reader must end cleanly or with a corruption-type error; recovery must
-// either refuse with a corruption-type error or leave a file no longer than
-// before that then reads back cleanly. Anything else, or a crash, is a
-// finding.
+// The reader must end cleanly or with a corruption-type error, and the same
+// way whether it decodes the events or keeps them as bytes. Recovery must
+// either refuse with a corruption-type error and leave the file as it was,
+// or cut it right after the last record the reader could read, and nowhere
+// else; what is left must read back cleanly and recover again to the same
+// outcome. Anything else, or a crash, is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,57 @@
 
 bool corruption(const WalError& e) { return e.is_corruption(); }
 
+Bytes contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ReadThrough {
+  std::uint64_t end = 0;  // the offset past the last whole record
+  bool clean = false;     // whether the file ends there
+};
+
+// Reads a segment of `file_size` bytes until its reader stops, once with the
+// events decoded and once with them kept as bytes, in step: both must take
+// the same records and stop the same way.
+ReadThrough read_through(const fs::path& path, std::uint64_t file_size) {
+  auto reader = SegmentReader::open(path);
+  auto raw = SegmentReader::open(path);
+  require(reader.has_value() && raw.has_value());
+  ReadThrough through{reader->position(), false};
+  for (;;) {
+    auto r = reader->read_record();
+    auto b = raw->read_record(true);
+    require(r.has_value() == b.has_value());
+    if (!r) {
+      require(corruption(r.error()));
+      require(b.error().kind() == r.error().kind());
+      return through;
+    }
+    require(r->has_value() == b->has_value());
+    if (!*r) {
+      require(through.end == file_size);
+      through.clean = true;
+      return through;
+    }
+    require((*r)->size >= kRecordFraming);
+    require((*b)->size == (*r)->size);
+    through.end += (*r)->size;
+    require(through.end <= file_size);
+    require(reader->position() == through.end && raw->position() == through.end);
+  }
+}
+
+// Events are compared by kind: a NaN in a payload equals nothing, itself
+// included.
+bool same_replay(const ReplayOutcome& a, const ReplayOutcome& b) {
+  return a.highest_lsn == b.highest_lsn && a.log_start == b.log_start &&
+         a.checkpoint == b.checkpoint &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [](const auto& x, const auto& y) { return x.kind() == y.kind(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,31 +141,28 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
 
-  auto reader = SegmentReader::open(path);
-  require(reader.has_value());
-  for (;;) {
-    auto r = reader->read_record();
-    if (!r) {
-      require(corruption(r.error()));
-      break;
-    }
-    if (!*r) break;
-    require((*r)->size >= kRecordFraming);
-  }
+  const ReadThrough before = read_through(path, file.size());
 
   auto recovered = recover_segments(work_dir(), {SegmentEntry{path, 1}}, Lsn(0));
   if (!recovered) {
     require(corruption(recovered.error()));
+    require(contents(path) == file);
     return 0;
   }
   (void)recovered->writer.close();
-  require(fs::file_size(path) <= file.size());
-  auto again = SegmentReader::open(path);
+  const auto& torn = recovered->outcome.torn_tail;
+  require(torn.has_value() == !before.clean);
+  if (torn) require(torn->offset == before.end && corruption(torn->error));
+  const Bytes kept = contents(path);
+  require(kept.size() == before.end);
+  require(std::equal(kept.begin(), kept.end(), file.begin()));
+  require(read_through(path, kept.size()).clean);
+
+  auto again = recover_segments(work_dir(), {SegmentEntry{path, 1}}, Lsn(0));
   require(again.has_value());
-  for (;;) {
-    auto r = again->read_record();
-    require(r.has_value());
-    if (!*r) break;
-  }
+  (void)again->writer.close();
+  require(!again->outcome.torn_tail.has_value());
+  require(same_replay(again->outcome, recovered->outcome));
+  require(contents(path) == kept);
   return 0;
 }
